When a plug-in closes, its record's address can be reused at once by a plug-in loading on another thread. If that second plug-in is bound before the first is unbound, the late unbindRecord removes the second one's binding. The running plug-in then no longer reaches its host, although nothing has closed it.

An unbind that belongs to an earlier host of the same address should leave the newer host bound, and the record should be forgotten once the newer host's own unbind has come too. Binding a record again to the host it already has should still need just one unbind.

The registry maps a record's address to one HostCallbacks pointer. bindRecord assigns that pointer with r.hosts[record] = &callbacks, whatever was there before, and unbindRecord calls r.hosts.erase(record), whoever asked for it. Both hold the lock, so the table itself is always consistent. What goes wrong is the meaning of an unbind: it names an address, while the caller means one particular plug-in that used to live there.

The two differ because of how plug-ins free their records. The header for these functions says that after effClose the address may be reused by another plug-in. vst_host.cpp calls unbindRecord(closing), and it probably does so after the plug-in has handled effClose; the exact order there still has to be checked. If it does, there is a gap between the record being freed and the unbind, and in that gap another thread can load a plug-in whose record gets the same address.

Take a record r and two hosts, first and second. Under the present code bindRecord(r, first) stores first, and bindRecord(r, second) overwrites it with second, which is right, because second now owns the address. Then the unbind owed by first arrives and erases the entry. From that point lookUp(r) finds nothing and returns nullptr, so an audioMasterVersion request from the second plug-in probably gets 0 instead of the 2400 that HostAnswers holds by default. The plug-in stays cut off until something binds it again, which normally never happens.

The information needed to avoid this is already there at bind time. If bindRecord finds the address held by a different host, that earlier host has not unbound yet, so exactly one more unbind is still to come from it. I keep that as a count beside the host pointer, in a small Binding struct: lateUnbinds says how many unbinds are still owed by hosts that had the address earlier. unbindRecord uses up one of those first and erases the entry only when none is left.

With the same sequence the new code behaves as follows. After the first bind the entry holds first with lateUnbinds at 0. The second bind sees a different host, raises lateUnbinds to 1 and stores second. The late unbind lowers the count to 0 and leaves the entry in place, so lookUp(r) still returns second and the version request gets 2400. When second is unbound in its turn, the count is 0 and the entry is erased, so the table does not grow.

The more obvious cure would be to pass the host to unbindRecord and erase only if it matches. That changes a declaration that vst_host.cpp and the tests use, and I want this solved without touching them. Moving the unbind ahead of effClose would close the gap as well, but requests the plug-in makes while it closes would then come from a record that is no longer bound. Refusing the second bind is no option either, because the second plug-in really does own the address.

Binding the same record again to the same host must not count as a takeover. Today two such binds followed by one unbind leave nothing behind, and a caller may rely on that. So the count rises only when the stored host is non-null and differs from the new one. The null check matters because r.hosts[record] creates a fresh Binding for an unknown address, and that one has no earlier host. An unbind for an address that is not in the table still does nothing to it.

The count cannot tell which host an unbind comes from, only how many are owed. If second also closes before the late unbind of first arrives, the entry keeps naming second until that unbind comes, and only then is it erased. A third plug-in bound in between raises the count again and keeps its place when the late unbind arrives. The one order that still goes wrong is the same host object binding the address again in that interval, because that looks like a repeated bind. It needs a whole load and unload to fit into the gap, so I accept it.

Both functions keep raising generation every time, including for an unbind that only lowers the count. In that case the answers threads remember are still correct, so the increment merely costs each thread one more lookup. I prefer that to a finer rule, because the simple one is easy to trust: after any bind or unbind, the table is asked again. lookUp itself only has to read the host out of the Binding.

A test can reproduce this on one thread, since only the order of the calls matters. It should bind a record to first, bind it to second, unbind once, and check that a request through the callback reaches second and not first. A further unbind must leave the record unanswered. A companion case should bind the same host twice and check that one unbind is enough, and the existing bind, unbind, bind sequence in host_callbacks_test.cpp must keep its result.

@@ -1,6 +1,7 @@
 #include "platform/vsthost/callback_router.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// A record's address is free for another plug-in once effClose has run, so a plug-in loaded on
+// another thread can be bound there before the closed one is unbound. The host bound last has the
+// record, and the unbinds that earlier hosts still owe must not take it away.
+struct Binding {
+  HostCallbacks* host = nullptr;
+  // Unbinds still to come from hosts that had this address earlier.
+  std::size_t lateUnbinds = 0;
+};
+
 struct Registry {
   std::mutex lock;
-  std::unordered_map<const AEffect*, HostCallbacks*> hosts;
+  std::unordered_map<const AEffect*, Binding> hosts;
 };
 
 Registry& registry() {
@@ -41,7 +51,7 @@
   Registry& r = registry();
   const std::lock_guard guard(r.lock);
   const auto found = r.hosts.find(record);
-  HostCallbacks* host = found != r.hosts.end() ? found->second : nullptr;
+  HostCallbacks* host = found != r.hosts.end() ? found->second.host : nullptr;
   remembered = {record, host, generation.load(std::memory_order_relaxed)};
   return host;
 }
@@ -83,14 +93,27 @@
 void bindRecord(const AEffect* record, HostCallbacks& callbacks) {
   Registry& r = registry();
   const std::lock_guard guard(r.lock);
-  r.hosts[record] = &callbacks;
+  Binding& binding = r.hosts[record];
+  // A different host still found here has lost the address but not unbound it yet, so one more unbind
+  // will come. The same host bound again owes a single unbind.
+  if (binding.host != nullptr && binding.host != &callbacks) ++binding.lateUnbinds;
+  binding.host = &callbacks;
   generation.fetch_add(1, std::memory_order_release);
 }
 
 void unbindRecord(const AEffect* record) {
   Registry& r = registry();
   const std::lock_guard guard(r.lock);
-  r.hosts.erase(record);
+  const auto bound = r.hosts.find(record);
+  if (bound != r.hosts.end()) {
+    Binding& binding = bound->second;
+    if (binding.lateUnbinds > 0) {
+      // Owed by a host that had the address earlier: the one bound now keeps the record.
+      --binding.lateUnbinds;
+    } else {
+      r.hosts.erase(bound);
+    }
+  }
   generation.fetch_add(1, std::memory_order_release);
 }
 
